The cache benchmarks run at fixed sizes: 1000 containers for the lookups and the map floor, 5000 for the heap measurement. Seeing how lookup time or heap per container changes with the size of an entry means changing the source and rebuilding. Let the environment variable QUARN_BENCH_CONTAINERS set the number for a run, from 1 to 100000. Any other value should end the run with a message. Without the variable the sizes stay as they are. Each benchmark's result should also report its number as a counter named "containers", so that saved results can be told apart.

The sizes are compile-time constants today. `kContainers` is 1000 and bounds the loop that makes the app data containers, the loop that fills the floor's map and the loop that fills the floor's keys. It also picks the identity at index `kContainers / 2` for the benchmark that builds an identity per lookup. The heap benchmark has its own `kMany` of 5000. One size gives one point, and one point does not show whether the cost of a lookup grows with the entry, or how much of the heap figure is fixed overhead spread over the containers.

The usual way to vary a size in this benchmark library is an argument on the registration, read through `state.range(0)`. It fits the floor but not the cache. The cache builds an entry per user and class once, from the class directory, and then keeps it. A second size in the same process would need another container class, or an invalidation of the user followed by more containers on disk, and the results would then depend on the order in which the benchmarks run. One size per process avoids that, and comparing sizes becomes a matter of comparing runs.

That leaves the question of where the number comes from. A command-line flag would have to be handled by the program's main function, which also serves the other benchmarks and probably hands its arguments to the library. An environment variable can be read where it is needed, through `std::getenv`, and needs no change elsewhere. I call it QUARN_BENCH_CONTAINERS and describe it in the comment at the top of the file, since nothing else would lead a user to it.

One variable serves all the benchmarks here, but the defaults differ, so `containerCount` takes the default as its parameter. The lookups and the floor pass 1000 and the heap benchmark passes 5000. With the variable unset, the function returns that default before it parses anything, so an ordinary run makes the same number of containers as now. With the variable set to 2000, the lookups, the floor and the heap benchmark all work on 2000.

Parsing has to be strict, because a benchmark that quietly falls back to its default gives a number that looks like an answer to the question asked. `std::strtol` reports where it stopped, and I require that to be the end of the string. For "1e3" it returns 1 and stops at the "e", so the value is refused instead of being measured as one container. An empty value parses as 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` need not be consulted.

The lower bound of 1 is a real requirement. The heap benchmark looks up "com.example.bench.heap0", which exists only if its loop runs at least once, and the identity benchmark needs an element to index. The upper bound of 100000 is a judgement: every container is a directory with a metadata file under the throw-away root, and a few extra digits should not fill the disk. A refused value prints the variable, the allowed range and the text it was given, then exits with status 1.

Threads need some care. `BM_CacheLookup` is also registered with four threads, and so is the floor, so the count is asked for by several threads at once. If each of them parsed a bad value, each could call `std::exit`, and concurrent calls to it are not safe. `lookupContainers` therefore keeps the result in a function-local static. Its initialisation is serialised by the language, so one thread reads the variable and either ends the run or publishes the number while the others wait. The heap benchmark is registered without threads and can call `containerCount` directly.

The result must also say which size it belongs to, or two saved outputs look alike. I add a "containers" counter to each of the four benchmarks. The library adds up a plain counter across threads, so the four-thread runs would show 4000 for 1000 containers. With `benchmark::Counter::kAvgThreads` the sum is divided by the number of threads and the result shows 1000 at any thread count. This is the one difference in a run without the variable: the output gains a column.

The counter states what the benchmark makes, which is not always the exact size of the entry. The codec benchmark makes a container of class 2 for the same shared root, so an entry scanned after it can hold one more. At 1000 this hardly matters, but at very small sizes it is worth remembering when reading the lookup times.

The identity at the middle of the list needs its index to follow the count. With 100 containers, index 500 would lie outside the vector, so I take half of `fixture.identities.size()` instead. That gives index 50 for 100 containers, still index 500 for the default 1000, and index 0 for a single container, so it stays valid across the whole accepted range.

The heap figure has a weakness that small sizes can expose. It subtracts two unsigned `uordblks` values and converts the difference to `double` afterwards. If the lookup releases more memory than it keeps, say from 1000000 bytes in use down to 999000, the subtraction wraps to about 1.8e19, and dividing by 5000 reports some 3.7e15 bytes per container. With 5000 records kept, that is unlikely. With ten containers, the entry is small enough for unrelated frees to outweigh it. I convert both readings before subtracting, so the same readings with ten containers give -100, which is plainly noise. When the memory in use grows, the result is the same as before.

In the floor, both loops ask `lookupContainers()` for their bound. The map is a static built by a lambda without captures, so a local count could not be used inside it, whereas a function call can. The map and the keys then have the same number of records in every thread, which matters because a key missing from the map would make the lookup dereference the end iterator. The extra call per iteration happens only during set-up.

To check this, I would run once without the variable and expect "containers" to read 1000 for the lookups and the floor, including the four-thread runs, and 5000 for the heap benchmark. With the variable at 1, each benchmark should complete and report 1, which exercises the smallest index and the single heap identifier. The values 0, 100001, "1e3" and an empty string should each end the run with the message and status 1, also when a filter selects just a four-thread benchmark.

@@ -1,6 +1,12 @@
-// Container cache lookups of a built entry of 1000 app data containers, as
-// the lookup fast path asks (sandbox mapping kept, kernel read-back allowed),
+// Container cache lookups of a built entry of app data containers, as the
+// lookup fast path asks (sandbox mapping kept, kernel read-back allowed),
 // against a bare map lookup under a mutex (the floor).
+//
+// QUARN_BENCH_CONTAINERS=<n> in the environment sets how many containers the
+// benchmarks here work on, in place of their defaults (1000 for the lookups
+// and the floor, 5000 for the heap). An entry is built once per run, so
+// sizes are compared between runs; each result carries its number as the
+// counter "containers".
 
 #include "BenchRoot.h"
 
@@ -24,7 +30,43 @@
 using namespace quarn;
 
 constexpr std::uint64_t kAppDataClass = 2;
-constexpr int kContainers = 1000;
+constexpr int kDefaultContainers = 1000;
+// Every container is a directory with a metadata file: a mistyped number
+// must not fill the disk.
+constexpr int kMaxContainers = 100000;
+constexpr const char* kContainersVariable = "QUARN_BENCH_CONTAINERS";
+
+// How many containers a benchmark works on: the number the environment asks
+// for, else the benchmark's default. Anything but a number from 1 to
+// kMaxContainers ends the run, so that no result stands for a size that was
+// not asked for.
+int containerCount(int defaultCount) {
+    const char* text = std::getenv(kContainersVariable);
+    if (!text) {
+        return defaultCount;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxContainers) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", kContainersVariable,
+                     kMaxContainers, text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+// The count of the lookup benchmarks and their floor. Read once: the threads
+// of a benchmark ask at the same time, and only one of them may end the run.
+int lookupContainers() {
+    static const int count = containerCount(kDefaultContainers);
+    return count;
+}
+
+// Puts the count into the result. Averaged, since the library adds up the
+// counters of a benchmark's threads.
+void reportContainers(benchmark::State& state, int count) {
+    state.counters["containers"] = benchmark::Counter(count, benchmark::Counter::kAvgThreads);
+}
 
 std::string identifierAt(int i) {
     return "com.example.bench.cache" + std::to_string(i);
@@ -36,7 +78,7 @@
 
     CacheFixture() {
         auto& root = bench::BenchRoot::shared();
-        for (int i = 0; i < kContainers; ++i) {
+        for (int i = 0; i < lookupContainers(); ++i) {
             root.makeContainer(kAppDataClass, identifierAt(i));
             identities.push_back(*QRNContainerIdentity::containerIdentityWithUserIdentity(
                 root.mobile(), identifierAt(i), kAppDataClass));
@@ -56,6 +98,7 @@
 };
 
 void BM_CacheLookup(benchmark::State& state) {
+    reportContainers(state, lookupContainers());
     auto& fixture = CacheFixture::shared();
     auto& cache = QRNContainerCache::sharedInstance();
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
@@ -73,7 +116,8 @@
     auto& fixture = CacheFixture::shared();
     auto& cache = QRNContainerCache::sharedInstance();
     auto user = bench::BenchRoot::shared().mobile();
-    const std::string identifier = fixture.identities[kContainers / 2]->identifier();
+    const std::string identifier = fixture.identities[fixture.identities.size() / 2]->identifier();
+    reportContainers(state, lookupContainers());
     for (auto _ : state) {
         auto identity = QRNContainerIdentity::containerIdentityWithUserIdentity(user, identifier,
                                                                                 kAppDataClass);
@@ -84,12 +128,14 @@
 BENCHMARK(BM_CacheLookupWithIdentity);
 
 // Heap held per cached container (all threads' arenas), as a counter:
-// the entry of a class directory of 5000 containers, built once.
+// the entry of a class directory of many containers, built once.
 void BM_CacheHeapPerContainer(benchmark::State& state) {
-    constexpr int kMany = 5000;
+    constexpr int kDefaultMany = 5000;
     constexpr std::uint64_t kPluginDataClass = 4;
+    const int count = containerCount(kDefaultMany);
+    reportContainers(state, count);
     auto& root = bench::BenchRoot::shared();
-    for (int i = 0; i < kMany; ++i) {
+    for (int i = 0; i < count; ++i) {
         root.makeContainer(kPluginDataClass, "com.example.bench.heap" + std::to_string(i));
     }
     auto identity = *QRNContainerIdentity::containerIdentityWithUserIdentity(
@@ -100,7 +146,10 @@
         auto found = QRNContainerCache::sharedInstance().containerForContainerIdentity(
             identity, false, true, true);
         benchmark::DoNotOptimize(found);
-        perContainer = static_cast<double>(mallinfo2().uordblks - before) / kMany;
+        const auto after = mallinfo2().uordblks;
+        // Subtracted as doubles: with few containers, memory freed meanwhile
+        // may outweigh what the entry holds.
+        perContainer = (static_cast<double>(after) - static_cast<double>(before)) / count;
     }
     state.counters["heap_B_per_container"] = perContainer;
 }
@@ -111,13 +160,14 @@
     static std::mutex mutex;
     static const auto map = [] {
         std::map<std::string, std::shared_ptr<const int>, std::less<>> m;
-        for (int i = 0; i < kContainers; ++i) {
+        for (int i = 0; i < lookupContainers(); ++i) {
             m.emplace(identifierAt(i), std::make_shared<const int>(i));
         }
         return m;
     }();
+    reportContainers(state, lookupContainers());
     std::vector<std::string> keys;
-    for (int i = 0; i < kContainers; ++i) {
+    for (int i = 0; i < lookupContainers(); ++i) {
         keys.push_back(identifierAt(i));
     }
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
